The glTF tests in this file exercise an export only as a single call. The exporter also lets a caller build an export a phase at a time, for spreading it over frames, and nothing here checks that route. A wrong phase count, a file written too early, or a result that differs from the one-call export would pass unnoticed. Please cover animation-only exports built in phases: same files as the single call, same failure messages, nothing on disk before the write, independent builds side by side, and a failed write that can be repeated.

The exporter has two ways in. GltfExporter::exportGltf does everything in one call, and GltfBuild does the same work through begin(), a number of step() calls and write(), for a caller that spreads an export over frames. The using declarations at the top of this file bring in GltfExporter, GltfExportOptions and GltfMode, but not GltfBuild, so the phased route has no coverage here.

The header of the exporter makes several promises about that route. After a successful begin() there are 2 phases plus one per planned animation, and 0 otherwise. phaseName() gives a few words for each phase and an empty string past the last one. The folder and the files appear only with write(), which no longer touches the model. Each of these can break without disturbing a one-call export, because exportGltf never exposes the phases to its caller.

The cheapest strong check is equality. exportAnim already validates the document, reads it back and checks the alignment of the buffer views. If it then builds the same export in phases and compares both files byte for byte, every model and option set that goes through exportAnim also tests the phased route. The validator does not have to run a second time, since identical bytes have the same verdict.

The alternative is to switch exportAnim over to GltfBuild altogether. I decide against that, because the one-call function would lose its coverage, and a difference between the two routes is exactly what I want to see. Copying the existing tests for the second route would be worse still, since the expected values would then live in two places.

The comparison goes into a folder called out below a fresh TempDir, not into the folder the caller passed. That keeps the caller's folder as it is, and it allows two more checks: out must not exist after the last step(), and after write() it must hold exactly the .bin and the .gltf file. The expected phase count comes from the document just read, as 2 plus the size of its animations array, or 2 when that member is absent.

Stepping is shared by several tests, so I put it in stepThrough. It reads phases() once and loops that many times, checking before each step() that phasesDone() equals the loop index, that complete() is false and that the phase has a name. A loop on complete() would hang if step() stopped counting, whereas a loop with a fixed bound fails with a readable message.

Two concrete inputs show the counts. The new rig has two bones and three sequences, and the player stands on the first. With the default options one animation is planned, so phases() must be 3. With allAnimations set it must be 5, and without a player it must be 2. Under the present lines none of these numbers is looked at, so a build that reported 4 for the first case would go unnoticed.

The failure table needs one more fact per row, because the phased route can fail at two moments. The missing renderer and the model without bones are refused by begin(), while the three rows about writing get through begin() and every step and fail in write(). A member with a default of false marks the refused rows, so the writing rows stay as they stand. In both kinds the message must equal the row's reason, for example "no model loaded" or "could not write the files".

For the phased half of that loop I compare the messages but not the error lines. The existing check on err.text() keeps covering the log of the one-call export. Which object prints the line in the phased case is a detail I would rather not fix in a test. For the rows with a link to /dev/full I also check that the link is the only thing left in the folder, so a buffer written before a failing document has to be gone again.

The document writer's test already collects the names left in a folder with a loop of its own. I need the same listing in several places, so it becomes a small helper, filesIn, and that test uses it with the same expectation. The helper sorts the names, since directory order is unspecified and I compare lists of two. It returns an empty list for a missing folder, so a comparison fails normally instead of throwing.

The new tests pin what a comparison inside exportAnim cannot show. A build given up after 0, 1, 2 or all 3 of its phases must leave the folder empty. A build whose options are reset after begin(), and whose model is replaced once it is complete, must still write what the single call wrote. I replace the model instead of destroying it, because a write that wrongly read it would then give different files in a predictable way instead of undefined behaviour.

Two builds that take turns must not influence each other. One uses the defaults, the other uses allAnimations and a scale of 2. The second bone sits one unit above the first, so its node translation must read 0, 1, 0 in the first document and 0, 2, 0 in the second. The animated translations double in the same way, while the rotations stay equal. A plain equality with the single call could not show that the option has the right effect, so these values are checked directly.

The last case is a full disk. A link to /dev/full stands where the document belongs, write() reports the failure, the link is removed, and a second write() on the same build must succeed. write() is const and the finished document is a plain value, so repeating it should be safe. It also matters to a caller, who would otherwise have to run all phases again after freeing some space.

All of this stays in animation-only mode, so the tests still need no GL context, and an unloaded ModelRenderer is enough. Because that renderer is borrowed until the build is complete, the fixture owns it together with the model and the player. The comment at the top of the file also has to change, since it should say that what exportAnim writes is now built a second time in phases.

@@ -1,13 +1,18 @@
 // The glTF exporter's skeleton and animation half, which needs no GL context (animation-only
-// exports of builder models), its text helpers and the document writer. Every file written is
-// read back with a JSON reader and checked by the Khronos glTF-Validator.
+// exports of builder models), its text helpers and the document writer. What exportAnim writes
+// is read back with a JSON reader, checked by the Khronos glTF-Validator and built once more a
+// phase at a time (GltfBuild), which must give the same bytes.
 #include "exporters/GltfExporter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GltfCheck.h"
 #include "support/ExportFixtures.h"
@@ -17,6 +22,7 @@
 using qvtest::parseBuilt;
 using qvtest::gltf::json;
 using tavi::AnimationPlayer;
+using tavi::exporters::GltfBuild;
 using tavi::exporters::GltfExporter;
 using tavi::exporters::GltfExportOptions;
 using tavi::exporters::GltfMode;
@@ -28,7 +34,57 @@
     std::string bin;
 };
 
-// Exports in animation-only mode (no renderer needed), validates, and reads the files back.
+// The names in a folder, sorted; empty when there is no such folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes a build that has begun through all its phases, checking its count and names on the way.
+void stepThrough(GltfBuild& build) {
+    const int phases = build.phases();
+    for (int i = 0; i < phases; ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        EXPECT_EQ(build.phasesDone(), i);
+        EXPECT_FALSE(build.complete());
+        EXPECT_NE(build.phaseName(i), "");
+        build.step();
+        EXPECT_EQ(build.phases(), phases);
+    }
+    EXPECT_EQ(build.phasesDone(), phases);
+    EXPECT_TRUE(build.complete());
+    EXPECT_EQ(build.phaseName(phases), "");
+}
+
+// Builds an animation-only export a phase at a time, in a folder that must not appear before
+// write(), and expects the very files that exportGltf left in `folder`.
+void expectSameInPhases(const std::string& folder, const std::string& stem, const tavi::M2Model& model,
+                        const AnimationPlayer* player, const GltfExportOptions& options, size_t animations) {
+    SCOPED_TRACE("built a phase at a time");
+    const qvtest::TempDir dir;
+    const std::string out = dir.str() + "/out";
+    const tavi::ModelRenderer notLoaded;
+    qvtest::StderrCapture quiet;
+    GltfBuild build;
+    const tavi::util::Outcome begun =
+        build.begin(out, stem, model, notLoaded, player, GltfMode::AnimationOnly, options);
+    ASSERT_TRUE(begun) << begun.message();
+    EXPECT_EQ(build.phases(), int(2 + animations));
+    stepThrough(build);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "made before write()";
+    const tavi::util::Outcome written = build.write();
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{stem + ".bin", stem + ".gltf"}));
+    for (const std::string file : {stem + ".gltf", stem + ".bin"})
+        EXPECT_TRUE(qvtest::readFile(out + "/" + file) == qvtest::readFile(folder + "/" + file)) << file << " differs";
+}
+
+// Exports in animation-only mode (no renderer needed), validates, reads the files back and
+// compares them with the same export built in phases.
 Exported exportAnim(const qvtest::TempDir& dir, const tavi::M2Model& model, const AnimationPlayer* player,
                     const GltfExportOptions& options = {}, const std::string& stem = "Rig") {
     const tavi::ModelRenderer notLoaded;
@@ -40,6 +96,7 @@
     qvtest::gltf::expectValid(path);
     Exported e{qvtest::gltf::readDocument(path), qvtest::readFile(dir.str() + "/" + stem + ".bin")};
     if (e.doc.contains("bufferViews")) qvtest::gltf::expectAlignedViews(e.doc, e.bin);
+    expectSameInPhases(dir.str(), stem, model, player, options, e.doc.value("animations", json::array()).size());
     return e;
 }
 
@@ -414,9 +471,10 @@
         const char* fullFile;  // made a link to /dev/full
         const char* error;
         const char* reason;
+        bool refused = false;  // by GltfBuild::begin; the others fail in its write
     } failures[] = {
         {"static export without a loaded renderer", dir.str() + "/static", model, GltfMode::Static, nullptr,
-         "[ERROR][GltfExporter] No model loaded for glTF export", "no model loaded"},
+         "[ERROR][GltfExporter] No model loaded for glTF export", "no model loaded", true},
         {"buffer cannot be written", dir.str() + "/Rig.gltf", model, GltfMode::AnimationOnly, nullptr,
          "[ERROR][GltfExporter] Failed to write binary buffer: ", "could not write the files"},
         {"buffer on a full disk", dir.str() + "/full-bin", model, GltfMode::AnimationOnly, "Rig.bin",
@@ -424,7 +482,7 @@
         {"document on a full disk", dir.str() + "/full-gltf", model, GltfMode::AnimationOnly, "Rig.gltf",
          "[ERROR][GltfExporter] Failed to write glTF: ", "could not write the files"},
         {"animation only without bones", dir.str() + "/rock", noBones, GltfMode::AnimationOnly, nullptr,
-         "[ERROR][GltfExporter] No bones in model for animation-only export", "the model has no bones"},
+         "[ERROR][GltfExporter] No bones in model for animation-only export", "the model has no bones", true},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
@@ -438,7 +496,180 @@
         EXPECT_EQ(result.message(), f.reason);
         EXPECT_NE(err.text().find(f.error), std::string::npos) << err.text();
         EXPECT_FALSE(std::filesystem::is_regular_file(f.dir + "/Rig.gltf"));
-    }
+
+        // The same export a phase at a time: begin() refuses what cannot be exported, write()
+        // reports what did not reach the disk, both in the words of the single call.
+        GltfBuild build;
+        const tavi::util::Outcome begun = build.begin(f.dir, "Rig", f.model, notLoaded, &player, f.mode);
+        EXPECT_EQ(begun.isOk(), !f.refused);
+        EXPECT_EQ(build.phases() == 0, f.refused);
+        if (begun) stepThrough(build);
+        const tavi::util::Outcome phased = begun ? build.write() : begun;
+        EXPECT_FALSE(phased);
+        EXPECT_EQ(phased.message(), f.reason);
+        EXPECT_FALSE(std::filesystem::is_regular_file(f.dir + "/Rig.gltf"));
+        if (f.fullFile) {
+            EXPECT_EQ(filesIn(f.dir), std::vector<std::string>{f.fullFile});
+        }
+    }
+}
+
+namespace {
+
+// Two bones and three animations (the last without length). The second bone, one unit above
+// the first, turns and moves in the first animation, the player's current one.
+M2Builder phaseRig() {
+    return M2Builder()
+        .sequence(0, 0, 1000)
+        .sequence(4, 1000, 1500)
+        .sequence(5, 2000, 2000)
+        .bone(-1, {0, 0, 0})
+        .bone(0, {0, 0, 1})
+        .rotation(0, {{0, {0, 0, 0, 1}}, {1000, {0, 0, S, S}}})
+        .translation(0, {{0, {0, 0, 0}}, {500, {1, 2, 3}}, {1000, {0, 0, 0}}});
+}
+
+// The rig with what a build borrows until it is complete.
+class GltfPhases : public ::testing::Test {
+protected:
+    void begin(GltfBuild& build, const std::string& folder, const GltfExportOptions& options = {}) {
+        const tavi::util::Outcome begun =
+            build.begin(folder, "Rig", model, notLoaded, &player, GltfMode::AnimationOnly, options);
+        ASSERT_TRUE(begun) << begun.message();
+    }
+    static void expectFiles(const std::string& folder, const Exported& want) {
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Rig.bin", "Rig.gltf"}));
+        EXPECT_EQ(qvtest::gltf::readDocument(folder + "/Rig.gltf"), want.doc);
+        EXPECT_TRUE(qvtest::readFile(folder + "/Rig.bin") == want.bin) << "the buffers differ";
+    }
+
+    tavi::M2Model model = parseBuilt(phaseRig());
+    AnimationPlayer player{&model};
+    tavi::ModelRenderer notLoaded;
+    qvtest::TempDir dir;
+};
+
+}  // namespace
+
+TEST_F(GltfPhases, BeginPlansOnePhasePerAnimationAndTwoMore) {
+    const struct {
+        const char* what;
+        const AnimationPlayer* player;
+        bool all;
+        GltfMode mode;
+        int phases;  // 0: refused, the renderer is not loaded
+    } cases[] = {
+        {"no player", nullptr, false, GltfMode::AnimationOnly, 2},
+        {"current animation", &player, false, GltfMode::AnimationOnly, 3},
+        {"all animations", &player, true, GltfMode::AnimationOnly, 5},
+        {"static without a renderer", &player, false, GltfMode::Static, 0},
+        {"animated without a renderer", &player, true, GltfMode::Animated, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GltfExportOptions options;
+        options.allAnimations = c.all;
+        qvtest::StderrCapture quiet;
+        GltfBuild build;
+        EXPECT_EQ(build.phases(), 0);
+        const tavi::util::Outcome begun =
+            build.begin(dir.str() + "/out", "Rig", model, notLoaded, c.player, c.mode, options);
+        EXPECT_EQ(begun.message(), c.phases ? "" : "no model loaded");
+        EXPECT_EQ(build.phases(), c.phases);
+        EXPECT_EQ(build.phasesDone(), 0);
+    }
+}
+
+TEST_F(GltfPhases, ABuildGivenUpBeforeItsWriteLeavesNothingOnDisk) {
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        {
+            qvtest::StderrCapture quiet;
+            GltfBuild build;
+            ASSERT_NO_FATAL_FAILURE(begin(build, dir.str() + "/out"));
+            for (int i = 0; i < steps; ++i) build.step();
+            EXPECT_EQ(build.complete(), steps == 3);
+        }
+        EXPECT_TRUE(filesIn(dir.str()).empty());
+    }
+}
+
+// The options are read by begin() alone; the model and the player until the last phase is done.
+// What they hold afterwards does not reach the files.
+TEST_F(GltfPhases, WriteUsesNothingThatWasBorrowed) {
+    GltfExportOptions options;
+    options.allAnimations = true;
+    options.scale = 2.0f;
+    const Exported want = exportAnim(dir, model, &player, options);
+    const std::string folder = dir.str() + "/out";
+    qvtest::StderrCapture quiet;
+    GltfBuild build;
+    ASSERT_NO_FATAL_FAILURE(begin(build, folder, options));
+    options = GltfExportOptions();
+    stepThrough(build);
+    model = parseBuilt(M2Builder().sequence(7, 0, 50).bone(-1, {9, 9, 9}));
+    player.setModel(&model);
+    ASSERT_TRUE(build.write());
+    expectFiles(folder, want);
+}
+
+// Two builds that take turns, each with its own options: every length of the second is twice
+// the first's, its rotations are the same.
+TEST_F(GltfPhases, BuildsThatTakeTurnsDoNotMix) {
+    GltfExportOptions options;
+    options.allAnimations = true;
+    options.scale = 2.0f;
+    const qvtest::TempDir largeDir;
+    const Exported plain = exportAnim(dir, model, &player);
+    const Exported large = exportAnim(largeDir, model, &player, options);
+    {
+        qvtest::StderrCapture quiet;
+        GltfBuild first, second;
+        ASSERT_NO_FATAL_FAILURE(begin(first, dir.str() + "/out"));
+        ASSERT_NO_FATAL_FAILURE(begin(second, largeDir.str() + "/out", options));
+        for (int i = 0; i < second.phases(); ++i) {
+            if (i < first.phases()) first.step();
+            second.step();
+        }
+        EXPECT_TRUE(first.complete() && second.complete());
+        ASSERT_TRUE(second.write());
+        ASSERT_TRUE(first.write());
+    }
+    expectFiles(dir.str() + "/out", plain);
+    expectFiles(largeDir.str() + "/out", large);
+
+    EXPECT_EQ(plain.doc["animations"].size(), 1u);
+    EXPECT_EQ(large.doc["animations"].size(), 3u);
+    EXPECT_EQ(plain.doc["nodes"][1]["translation"], json::array({0.0, 1.0, 0.0}));
+    EXPECT_EQ(large.doc["nodes"][1]["translation"], json::array({0.0, 2.0, 0.0}));
+    const auto moving = [](const Exported& e, int path) {  // bone 1 in the first animation
+        const json& sampler = e.doc["animations"][0]["samplers"][size_t(3 + path)];
+        return qvtest::gltf::accessorValues(e.doc, e.bin, sampler["output"].get<int>());
+    };
+    for (int path = 0; path < 3; ++path) {  // translation, rotation, scale
+        SCOPED_TRACE(path);
+        const std::vector<float> a = moving(plain, path), b = moving(large, path);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i] * (path == 0 ? 2.0f : 1.0f), 1e-5f) << i;
+    }
+}
+
+// A finished build keeps its document: once there is room, the write is made again without
+// going through the phases.
+TEST_F(GltfPhases, AWriteThatFailedCanBeMadeAgain) {
+    const Exported want = exportAnim(dir, model, &player);
+    const std::string folder = dir.str() + "/out";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("/dev/full", folder + "/Rig.gltf");
+    qvtest::StderrCapture quiet;
+    GltfBuild build;
+    ASSERT_NO_FATAL_FAILURE(begin(build, folder));
+    stepThrough(build);
+    EXPECT_EQ(build.write().message(), "could not write the files");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Rig.gltf"});  // the link
+    std::filesystem::remove(folder + "/Rig.gltf");
+    ASSERT_TRUE(build.write());
+    expectFiles(folder, want);
 }
 
 // A file of the document that does not reach the disk whole fails the write, and the files
@@ -473,9 +704,6 @@
         const tavi::util::Outcome result = writeGltfFiles(dir.str(), "Pair.gltf", doc, tavi::util::Logger{"GltfExporter", 1});
         EXPECT_EQ(result.message(), "could not write the files");
         EXPECT_NE(err.text().find(c.error + dir.str() + "/" + c.full), std::string::npos) << err.text();
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{c.full});
-    }
-}
+        EXPECT_EQ(filesIn(dir.str()), std::vector<std::string>{c.full});
+    }
+}
